When one of the host session tests finds that the instrument's memory is not the saved state, the failure gives just a byte offset into an image of several megabytes. Nobody can tell from that number whether a program, a song, an edit buffer or the global data went wrong, or whether one record or hundreds are affected. These failures should say which records differ, by kind, bank and number, and stay short when there are many. The naming needs its own test, and the byte-for-byte comparisons must stay as strict as they are.

Three tests end by asking whether the instrument holds a given memory, and each does it with `EXPECT_EQ(-1, EndsAs(...))`. `EndsAs` waits for the memory to settle and returns the offset of the first byte that differs, or -1. As a check this is exact, since one wrong byte anywhere fails it. As a report it is poor, because all the reader gets is a long integer beside -1 and a sentence saying that the memory is not the saved one.

The offset can be decoded by hand, because the layout of `CHUNK_REMOTESYNTH` is fixed by the `OFS_` and `SIZE_` constants. Doing so means finding the region, subtracting its start, dividing by the record size and then splitting the index into bank and number. It also answers only half of the question. A single wrong edit buffer points at a program call that ran late, while hundreds of wrong records point at a restore that was never sent, and a first offset cannot tell these two apart.

A concrete case shows the gap. Suppose the only damage is to the first program of the second bank. `OFS_PROG` is 1658592 and `SIZE_PROGBANK` is 241152, so the present check reports 1899744 against -1. With the records named, the same failure reads "first at byte 1899744; records that differ: program 1:0". The offset stays in the text, because it is still useful for finding the field inside the record.

The simplest alternative is to translate just the returned offset into one record name. That needs no second look at the memory, but it keeps the weakness that matters most, which is that it says nothing about how far the damage reaches. Comparing record by record costs one copy of the image and a pass of `memcmp` calls, and it happens only once a check has already failed. I therefore prefer the full list.

The list needs a limit. If a restore is not sent at all, every program and combination may differ, and a message with more than a thousand names is as useless as a bare offset. `DifferingRecords` names the first eight records and then counts the others. Ten altered programs at the start of the first bank give "program 0:0" to "program 0:7" followed by "and 2 more". Eight names should be enough to recognise a pattern such as the last program of each of the six banks.

The layout goes into a small table, `kRecordRuns`, in which each entry has a name, a start, a record size, a count and the number of records per bank. The values come from the constants in `model/RemoteSynthChunk.h`, which I include directly now that the file depends on them by name. Programs and combinations are banked and print as bank and number. Drum kits, arpeggio patterns and songs print one number, and single records such as the mode byte print just their name. All numbers count from 0, as the arrays of the image do.

A table like this can go wrong silently: a missing region would leave its differences unreported, and a wrong count would shift nothing but hide records. A `static_assert` on `RunsCoverTheMemory` closes that. It walks the runs, demands that each begins where the previous one ended, and demands that the last one ends at `SIZE_REMOTESYNTH`. A change to the layout that the table does not follow then stops the build, so nobody gets a misleading message later.

The wait and the comparison themselves stay with `EndsAs`. A new method, `EndsHolding`, calls it and returns a `testing::AssertionResult`: success when the result is -1, and otherwise a failure that carries the offset and the names. `EXPECT_TRUE` prints that message, so the three checks change form but not meaning. They still pass exactly when `EndsAs` returns -1, and their own sentences still follow the message.

Both suites need this method, and both derive from `HostSessionTest`. I put it in a small fixture between them, `SavedMemoryTest`, from which `HostOrders` and `HostCallOrder` now derive. A free function would need the simulated instrument passed in each time, and two copies of the method would drift apart. The shared header is another possible home, but these end-of-session checks are the ones that need it, so I keep it beside them.

The test of program calls before the connection is slightly different. It compares the stored programs alone and expects them to match in some cases and not in others, so `EndsHolding` does not fit there. Its check stays as it is, and only its failure text gains the list of records that differ from the saved memory. gtest evaluates the streamed part only on failure, so a passing run does not copy the image for it.

There is a timing subtlety in `EndsHolding`. The offset comes from the last look inside `EndsAs`, and the names come from a copy taken a moment later. If a late message lands between the two, the memory may have come right by then. `DifferingRecords` answers "none" in that case, so the message says that the difference has gone, which is itself a hint that the wait was too short. The verdict is still a failure, as it is today.

Sizes need care as well, because `memcmp` over fixed offsets must not run past a short vector. A saved memory can be empty if an earlier step of a test gave up before filling it. `DifferingRecords` therefore checks both vectors against `SIZE_REMOTESYNTH` first and says "a memory of another size" when either one does not match. A broken setup then produces a readable message and not a crash.

The naming is pure code over two byte vectors, so it can be pinned down without a host or an instrument. The new test alters chosen bytes of a zeroed image and compares the text. It covers two identical memories, the neighbours on both sides of the border between the global data and the first drum kit, and the border between the last program and the first combination. It also covers two altered bytes in the same program, which must yield a single name, and the two one-byte records at the end.

The same test pins down the limit and the size check. Without them, an error of one in the comparison with `kNamed` would show up only in a real failure, when nobody is looking at the wording. Song 2 is a useful case as well: its first byte lies at `OFS_SONG` plus twice `SIZE_SONG`, which is 4456304, and it must read as "song 2" with no bank. Nothing in the plug-in or the simulated instrument has to change for any of this.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "compat/toolbox/CarbonEvents.h"
+#include "model/RemoteSynthChunk.h"
 #include "model/TimbreStdSection.h"
 #include "synth/RemoteSynthCommands.h"
 #include "tests/plugin/HostOrders.h"
@@ -26,7 +27,100 @@
   std::vector<uint8_t> memory;  // the instrument's
 };
 
-class HostOrders : public HostSessionTest {
+// The instrument's memory as runs of like records, in its order; numbers count from 0 as in the image's arrays.
+struct RecordRun {
+  const char* name;
+  uint32_t from, size, count;
+  uint32_t perBank;  // 0: not in banks
+};
+constexpr RecordRun kRecordRuns[] = {
+    {"global data", Q52230::OFS_GLOBAL, Q52230::SIZE_GLOBAL, 1, 0},
+    {"drum kit", Q52230::OFS_DRUMKIT, Q52230::SIZE_DRUMKIT, Q52230::NUM_DRUMKITS, 0},
+    {"arpeggio pattern", Q52230::OFS_ARPPATTERN, Q52230::SIZE_ARPPATTERN, Q52230::NUM_ARPPATTERNS, 0},
+    {"program", Q52230::OFS_PROG, Q52230::SIZE_PROG, Q52230::NUM_PROGBANKS * Q52230::NUM_PER_BANK,
+     Q52230::NUM_PER_BANK},
+    {"combination", Q52230::OFS_COMBI, Q52230::SIZE_COMBI, Q52230::NUM_COMBIBANKS * Q52230::NUM_PER_BANK,
+     Q52230::NUM_PER_BANK},
+    {"song", Q52230::OFS_SONG, Q52230::SIZE_SONG, Q52230::NUM_SONGS, 0},
+    {"program edit buffer", Q52230::OFS_PROGEDIT, Q52230::SIZE_PROG, 1, 0},
+    {"combination edit buffer", Q52230::OFS_COMBIEDIT, Q52230::SIZE_COMBI, 1, 0},
+    {"song edit buffer", Q52230::OFS_SEQEDIT, Q52230::SIZE_SEQTIMBRE, 1, 0},
+    {"current state", Q52230::OFS_CURSTATE, Q52230::SIZE_CURSTATE, 1, 0},
+    {"mode", Q52230::OFS_MODE, 1, 1, 0},
+    {"reserved byte", Q52230::OFS_RESERVED, 1, 1, 0},
+};
+constexpr bool RunsCoverTheMemory() {
+  uint32_t end = 0;
+  for (const RecordRun& run : kRecordRuns) {
+    if (run.from != end) return false;
+    end += run.size * run.count;
+  }
+  return end == Q52230::SIZE_REMOTESYNTH;
+}
+static_assert(RunsCoverTheMemory());
+
+// The records in which two memories differ: the first few by name, the others counted.
+std::string DifferingRecords(const std::vector<uint8_t>& held, const std::vector<uint8_t>& saved) {
+  constexpr int kNamed = 8;
+  if (held.size() != Q52230::SIZE_REMOTESYNTH || saved.size() != held.size()) return "a memory of another size";
+  std::string names;
+  int differing = 0;
+  for (const RecordRun& run : kRecordRuns) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const size_t from = run.from + size_t(i) * run.size;
+      if (std::memcmp(held.data() + from, saved.data() + from, run.size) == 0) continue;
+      if (++differing > kNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += run.name;
+      if (run.perBank != 0)
+        names += " " + std::to_string(i / run.perBank) + ":" + std::to_string(i % run.perBank);
+      else if (run.count > 1)
+        names += " " + std::to_string(i);
+    }
+  }
+  if (differing > kNamed) names += " and " + std::to_string(differing - kNamed) + " more";
+  return differing == 0 ? "none" : names;
+}
+
+TEST(RecordNames, TellWhereTwoMemoriesDiffer) {
+  const std::vector<uint8_t> saved(Q52230::SIZE_REMOTESYNTH);
+  const size_t program = Q52230::OFS_PROG + Q52230::SIZE_PROGBANK;  // the second bank's first
+  struct Case {
+    std::vector<size_t> altered;  // offsets
+    const char* names;
+  } cases[] = {
+      {{}, "none"},
+      {{Q52230::OFS_DRUMKIT - 1, Q52230::OFS_DRUMKIT}, "global data, drum kit 0"},
+      {{program, program + Q52230::SIZE_PROG - 1}, "program 1:0"},
+      {{Q52230::OFS_COMBI - 1, Q52230::OFS_COMBI}, "program 5:127, combination 0:0"},
+      {{Q52230::OFS_SONG + 2 * Q52230::SIZE_SONG}, "song 2"},
+      {{Q52230::OFS_MODE, Q52230::OFS_RESERVED}, "mode, reserved byte"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> held = saved;
+    for (size_t offset : c.altered) held[offset] = 1;
+    EXPECT_EQ(c.names, DifferingRecords(held, saved));
+  }
+  std::vector<uint8_t> many = saved;
+  for (size_t i = 0; i < 10; ++i) many[Q52230::OFS_PROG + i * Q52230::SIZE_PROG] = 1;
+  EXPECT_EQ("program 0:0, program 0:1, program 0:2, program 0:3, program 0:4, program 0:5, program 0:6, "
+            "program 0:7 and 2 more",
+            DifferingRecords(many, saved));
+  EXPECT_EQ("a memory of another size", DifferingRecords(std::vector<uint8_t>(), saved));
+}
+
+class SavedMemoryTest : public HostSessionTest {
+ protected:
+  // EndsAs as a check of its own, whose failure names the records that differ.
+  testing::AssertionResult EndsHolding(const std::vector<uint8_t>& memory) {
+    const long at = EndsAs(memory);
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first at byte " << at
+                                       << "; records that differ: " << DifferingRecords(sim.ImageCopy(), memory);
+  }
+};
+
+class HostOrders : public SavedMemoryTest {
  protected:
   // A session with the sound edited through all 16 values, saved as a host saves it.
   void Save(Saved& saved) {
@@ -132,7 +226,7 @@
     Start(order.product, order.version);
     order.calls(host, saved);
     ASSERT_TRUE(Quiet());
-    EXPECT_EQ(-1, EndsAs(saved.memory)) << "the instrument's memory differs from the saved state";
+    EXPECT_TRUE(EndsHolding(saved.memory)) << "the instrument's memory differs from the saved state";
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(saved.values[i], host.GetParameter(i)) << "value " << i;
     EXPECT_EQ(saved.program, host.GetProgram());
     host.Close();
@@ -228,7 +322,9 @@
     };
     testsupport::WaitFor(look, kSettleMicros);
     EXPECT_EQ(c.program, current) << "the instrument's current program";
-    EXPECT_EQ(c.restored, held == progs(saved.memory)) << "the instrument's stored programs";
+    EXPECT_EQ(c.restored, held == progs(saved.memory))
+        << "the instrument's stored programs; records that differ from the saved memory: "
+        << DifferingRecords(sim.ImageCopy(), saved.memory);
     host.Close();
   }
 }
@@ -245,7 +341,7 @@
   }
 };
 
-class HostCallOrder : public HostSessionTest {};
+class HostCallOrder : public SavedMemoryTest {};
 
 TEST_F(HostCallOrder, AValueAfterAProgramChangeWinsWhileATimerHoldsTheThread) {
   namespace mt = zemra::message_thread;
@@ -307,7 +403,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return dumps.load() >= 1; })) << "the older restore's send never began";
   ASSERT_EQ(1, host.SetChunk(newer.data(), int32_t(newer.size()), false));
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(-1, EndsAs(memory)) << "the instrument does not hold the newer restore";
+  EXPECT_TRUE(EndsHolding(memory)) << "the instrument does not hold the newer restore";
   std::vector<uint8_t> song(sizeof(Q52230::CHUNK_SEQTIMBRE));
   sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(song.data(), m.image.song[kSongOfA].timbre.b, song.size()); });
   EXPECT_EQ(0x22, song[16]) << "the older restore's song was sent over the newer one's";
@@ -336,7 +432,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return requests.load() >= 2; }));
   ASSERT_EQ(1, host.SetChunk(saved.data(), int32_t(saved.size()), false));
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(-1, EndsAs(memory)) << "the instrument does not hold the restore";
+  EXPECT_TRUE(EndsHolding(memory)) << "the instrument does not hold the restore";
 }
 
 }  // namespace
